The strength tests measure how often each level loses a step while it walks straight on, but they say nothing about corners. A level could take a turn too slowly or with no reaction at all, and these tests would still pass. The straight walk is also judged by its average alone, so pauses that come in pairs, or a hard level that pauses now and then, go unnoticed. Please have the tests hold easy, normal and hard to their own reaction time at a corner, and to single pauses on a straight walk, with none for hard.

The `Strength` limits hold two different ways of losing a step at the keys: `turn_steps`, the steps stood at a change of direction on average, and `hesitation`, the chance that a step walked is followed by one stood. The straight-walk test always asks `reflex_move` for `MOVE_LEFT`, so after the first step there is no change of direction and `turn_steps` plays no part in the result. The scale test checks that `hard.turn_steps` is zero, but that is a check on the number, not on what the hands do with it.

The header for the reflexes makes two promises that can be checked directly. Two steps are never lost in a row to hesitation, and a turn waits at most the level's turn steps rounded up. The average is documented too, beside the `turn_steps` field. I want the tests to rest on those statements and on nothing about how the wait is drawn, because the drawing is an implementation detail that may change.

The straight-walk check has a weakness of its own. It compares `stood / walked` with the expected share within 0.01 over 20000 steps walked. Suppose easy pauses 3000 times, for two steps each time: that is 6000 stood over 20000 walked, or 0.30, exactly the three in ten the comment asks for, and the present check passes. Suppose hard pauses 150 times: that is 0.0075, which is inside the tolerance although the comment says hard never does so.

The cure for both is to keep the longest run of steps stood beside the average. A counter named `still` grows with each step stood and returns to zero with each step walked, and `longest` keeps its maximum. The expected value is 1 for a level that hesitates and 0 for one that does not. In the first example `longest` is 2 and in the second it is 1 where 0 is expected, so both fail. I ask for equality and not just an upper bound of 1, since in 20000 steps a level that pauses one time in ten is practically certain to pause at least once. The average check stays exactly as it is.

The start of the walk needs care. `Reflexes::heading` is 0 before the first move of a game, and whether that first move counts as a turn is not something the header settles. I therefore count runs only once `walked` is above zero, so a wait before the very first step cannot be mistaken for hesitation. The corner test walks one step before it begins to count, for the same reason.

For corners I add a test that alternates `MOVE_LEFT` and `MOVE_DOWN`, and walks each heading for two steps. The first of the two is the turn and the second is straight on. I choose a perpendicular pair rather than left and right because a corner is what the reflexes' description speaks of, and a reversal would bring in a second question. A turn should cost the level's wait, and the straight step after it should cost nothing, which the test checks separately through `stood_straight`.

The two limits would blur each other if both were active, since a pause can also fall just before a turn. One option is to allow for both in the expected numbers, but that needs a rule for how they combine, and I would be guessing at it. Instead the test copies the level's limits and sets `hesitation` to zero, so every step stood belongs to a turn. `turn_steps` stays the level's own value, which means the test follows any retuning of the levels without new numbers.

As an example, take a level whose `turn_steps` is 1.5. The longest wait allowed is 2, and the average over 20000 corners must lie between 1.47 and 1.53. Reflexes that always wait 2 steps respect the maximum but average 2.0, so they fail; reflexes that ignore corners average 0 and fail as well. For hard, with `turn_steps` at zero, the longest wait allowed is 0. If waits of 1 and 2 are equally likely, the standard error of the average is about 0.0035, so a tolerance of 0.03 leaves ample room, and the fixed seed makes each run repeat the same draws.

Counting the steps before a move is needed twice per corner, so it goes into a small helper, `steps_stood_before`. It gives up after 100 steps. Without that limit, reflexes that never make the turn would hang the test program; with it they return 100, which is far beyond the bound, and the failure names the level.

Both per-level tests reach their limits through `level_strength`, so I also pin easy, normal and hard to `EASY_STRENGTH`, `NORMAL_STRENGTH` and `HARD_STRENGTH`, next to the check that auto starts where normal does. Otherwise the corner test, which takes its expectation from the limits it is given, would still pass if two levels were swapped. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`, and the opening comment should mention corners.

@@ -1,7 +1,9 @@
 // The scale of the computer's strength: the levels' limits along it, how
-// often each level hesitates at the keys, and auto's learning held between
-// easy and hard.
+// often each level hesitates at the keys, how long it stands at a corner,
+// and auto's learning held between easy and hard.
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
     EXPECT_EQ(easy.look_ahead, 0);
     EXPECT_EQ(hard.turn_steps, 0.0);
     EXPECT_EQ(hard.hesitation, 0.0);
+    EXPECT_EQ(level_strength(LEVEL_EASY), EASY_STRENGTH);
+    EXPECT_EQ(level_strength(LEVEL_NORMAL), NORMAL_STRENGTH);
+    EXPECT_EQ(level_strength(LEVEL_HARD), HARD_STRENGTH);
     EXPECT_EQ(level_strength(LEVEL_AUTO), level_strength(LEVEL_NORMAL));
     Strength weaker = easy;
     for (double at = 0.05; at <= HARD_STRENGTH + 1e-9; at += 0.05) {
@@ -40,7 +45,8 @@
 
 // Walking straight on, each level stands after a step walked as often as
 // the person it was tuned to: easy three steps in ten, more than a child;
-// normal one in ten, as a quick player; hard never.
+// normal one in ten, as a quick player; hard never. It loses one step at a
+// time, never two in a row.
 TEST(StrengthScale, EachLevelHesitatesAsOftenAsThePersonItPlaysAs)
 {
     struct Hesitation {
@@ -58,12 +64,56 @@
         start_reflexes(&reflexes);
         std::mt19937 random(99);
         int walked = 0, stood = 0;
+        int still = 0, longest = 0;  // steps stood in a row, once it walks
         while (walked < 20000) {
             unsigned move = reflex_move(&reflexes, &limits, MOVE_LEFT, &random);
             walked += move != 0;
             stood += move == 0;
+            still = move == 0 && walked > 0 ? still + 1 : 0;
+            longest = std::max(longest, still);
         }
         EXPECT_NEAR((double)stood / walked, c.after_a_step, 0.01) << LEVEL_NAMES[c.level];
+        EXPECT_EQ(longest, c.after_a_step > 0.0 ? 1 : 0) << LEVEL_NAMES[c.level];
+    }
+}
+
+// Asks for the move until it is made: the steps stood before it. Gives up
+// after 100, more than any level may stand.
+int steps_stood_before(unsigned move, Reflexes *reflexes, const Strength *limits,
+                       std::mt19937 *random)
+{
+    int stood = 0;
+    while (stood < 100 && reflex_move(reflexes, limits, move, random) != move)
+        stood++;
+    return stood;
+}
+
+// At a corner each level stands for its turn steps on average, never longer
+// than those rounded up, and walks straight on after the turn at once. It
+// does not hesitate here, so every step stood is the turn's.
+TEST(StrengthScale, EachLevelStandsAtACornerForItsTurnSteps)
+{
+    const int CORNERS = 20000;
+    const Level levels[] = {LEVEL_EASY, LEVEL_NORMAL, LEVEL_HARD};
+    for (Level level : levels) {
+        Strength limits = strength_at(level_strength(level));
+        limits.hesitation = 0.0;
+        Reflexes reflexes;
+        start_reflexes(&reflexes);
+        std::mt19937 random(99);
+        unsigned heading = MOVE_LEFT;
+        steps_stood_before(heading, &reflexes, &limits, &random);  // not a corner yet
+        int stood = 0, longest = 0, stood_straight = 0;
+        for (int corner = 0; corner < CORNERS; corner++) {
+            heading = heading == MOVE_LEFT ? MOVE_DOWN : MOVE_LEFT;
+            int wait = steps_stood_before(heading, &reflexes, &limits, &random);
+            stood += wait;
+            longest = std::max(longest, wait);
+            stood_straight += steps_stood_before(heading, &reflexes, &limits, &random);
+        }
+        EXPECT_NEAR((double)stood / CORNERS, limits.turn_steps, 0.03) << LEVEL_NAMES[level];
+        EXPECT_LE(longest, (int)std::ceil(limits.turn_steps)) << LEVEL_NAMES[level];
+        EXPECT_EQ(stood_straight, 0) << LEVEL_NAMES[level];
     }
 }
 
